Asking for a different number of virtual functions while some are already running should work properly. Today NumVFs is rewritten while VF Enable is still set, which the SR-IOV rules do not allow. When NumVFs already holds the requested nonzero count but the VFs are off, they stay off and the call still answers success. A configuration write that fails is ignored as well.

A successful enable should leave the requested VFs running, and a failed configuration write should come back to the caller, for enabling and disabling alike. Turning running VFs off may take an extra second.

The enable path in _AdlGavraEnableVirtualDevices decides what to do from one comparison: Count against the low four bits of NumVFs as read from the configuration copy. If they differ, it writes NumVFs, then Control with kVfMemoryAndAri, waits kEnableWaitMs and writes Control again with kVfEnable. If they are equal, it goes straight to ProgramVfAddresses. Neither route looks at whether VF Enable is set at the moment of the call, and that missing question causes both wrong behaviours on the enable side.

The first one is a changed count. As I understand the SR-IOV specification, NumVFs may be written only while VF Enable is clear, and the result of writing it otherwise is undefined. The present code writes it whatever Control holds. It also builds its next value from Control as read, so when the bit was set on entry, the write that is meant to prepare memory and ARI carries VF Enable too. The VFs are never off at any point of the sequence.

Take a function with Control 0x19 and NumVFs 2, and a caller that asks for 4. The present lines write NumVFs 4 with the VFs running, then 0x19 to Control, wait 5 ms and write 0x19 again. With the new lines the order is 0x18 to Control, a wait of 1000 ms, NumVFs 4, 0x18 to Control, a wait of 5 ms, and 0x19 to Control. The registers end the same if the device accepts everything, but only the second order gives the device a legal moment to take the new count.

The second one is an equal count with the VFs off. With Control 0x18 and NumVFs 4, a request for 4 makes no configuration write at all today: the addresses are programmed, the status is success and no VF exists. Firmware that presets NumVFs could leave a function like this, and so could an earlier call whose last write failed. The new lines see that kVfEnable is clear and write NumVFs 4, then 0x18, then 0x19, so the four VFs come up.

The third weakness is the ignored status. Each of these configuration writes is cast to void, so a refused write still ends in success. The function comment already promises a real switch, and a caller has no other answer to go by. Once a change of count passes through a state where the VFs are off, this matters more, because a failure halfway leaves the caller with no running VFs. I therefore return the first failure and stop the sequence there.

Stopping at the first failure also protects the ordering rule. If clearing VF Enable fails, going on to NumVFs would be exactly the write I want to avoid. The disable branch needs the same care: today it zeroes NumVFs even when the write that should have turned the VFs off did not succeed. With the new lines NumVFs is zeroed only after that write has succeeded, and either status reaches the caller.

I put the sequences into two small helpers in the anonymous namespace, SwitchVfsOff and SwitchVfsOn. Turning off is needed in two places, the disable branch and the start of a changed count, and both must treat the wait alike. SwitchVfsOn strips kVfEnable from Control once and builds both later values from that, so the preparation write cannot carry the bit by accident. The main function then keeps only the decision of whether a switch is needed.

An alternative would be to refuse a changed count while VFs run and make the caller disable first. That is simpler, but it turns a request that answers success today into an error and gives every caller a two-step job. Another alternative is to always turn the VFs off and on again, even for an unchanged count. That would interrupt running VFs for no reason, so a repeated request for the same running count still goes straight to the addresses.

The wait after clearing VF Enable is one second, because the specification asks software to allow that long before it relies on the capability again. I apply it only when VF Enable was set in the value read, so disabling a function whose VFs are already off costs no extra time. For running VFs the disable call does become a second longer. I accept that, since a caller that disables and then enables at once would otherwise read the capability too early. The status of the delay itself stays ignored, as it is for the existing 5 ms wait.

Count 0 needs a decision. A request to enable zero VFs with NumVFs 0 and VF Enable clear makes no configuration write today, and I see no sense in setting VF Enable for it. The test for VFs that are off therefore applies only when Count is nonzero. A request for 0 while NumVFs is nonzero still counts as a difference and still ends with VF Enable set over a NumVFs of 0, as it does now.

The addresses do not depend on the count. ProgramVfAddresses is called with the handle alone, and its comment says that entries 0-7 and 8-15 serve the VFs, so going from 2 to 4 or from 4 to 2 needs no clean-up of entries there. I state this in its comment, because a reader of the new sequence will ask. What does change is that the call no longer runs after a failed switch: programming the MAC for VFs that could not be turned on would leave it half set up.

A retry after a failure also has to work. Suppose NumVFs was written as 4 and the final write of VF Enable failed. The next request for 4 finds the counts equal, and under the present condition it would skip the switch and answer success. Under the new condition the clear bit forces the sequence again. I do not try to restore the old count after a failure, because that would need further writes to a configuration space that has just refused one.

Callers keep the same signature and the same refusal when VF BAR 0 is zero, which is still checked before any write. A first enable from Control 0 and NumVFs 0 keeps its exact sequence: NumVFs, 0x18, 5 ms, 0x19. A Count above what the part supports is passed through as before; _AdlGavraGetNumOfSupportedVfs gives callers that limit. Code that relied on success despite a failing write would now see the error, which is the intent.

Tests should record configuration writes and delays in order. The main case starts with Control 0x19 and NumVFs 2, asks for 4 and checks that NumVFs is written only after 0x18 and the 1000 ms wait. Others should cover an equal count with VF Enable clear, an equal count with it set and no configuration write, and disabling with and without running VFs. A write made to fail at each step should return its status, with no later configuration write and no address programming.

@@ -4,6 +4,9 @@
 //
 // The VF registers sit behind the VF BARs the firmware assigned in the capability; the PF's own
 // BARs are never touched, and without a VF BAR 0 there is nothing to switch on.
+//
+// The number of VFs can be changed while they run: they are switched off, given the new count and
+// switched on again, since NumVFs may only be written while VF Enable is clear.
 #include <cstring>
 
 #include "adapters/module0/gavra_flash.h"
@@ -34,6 +37,9 @@
 // Only the low four bits of NumVFs are compared and reported, so at most 15 VFs show as set.
 constexpr uint32_t kNumVfsMask = 0xFFFF, kNumVfsUsed = 0xF;
 constexpr uint32_t kEnableWaitMs = 5;
+// The SR-IOV specification allows a function one second after VF Enable is cleared before software
+// relies on the capability again.
+constexpr uint32_t kDisableWaitMs = 1000;
 
 // Registers the enabling sets.
 constexpr uint32_t kMultipleQueueControl = 0x5818, kMultipleQueueKept = 0x7, kMultipleQueueVirtualization = 0x3;
@@ -67,6 +73,29 @@
   return AdlWritePciConfig32(Handle->DeviceLocation, Offset / 4, Value);
 }
 
+// Clears VF Enable; Control is the register as read. The wait follows only when the VFs were on,
+// so a function whose VFs are already off is not held up.
+AdlStatus SwitchVfsOff(AdlAdapterHandle *Handle, uint32_t Control) {
+  const AdlStatus Status = Write(Handle, kControl, Control & ~kVfEnable);
+  if (Status == ADL_SUCCESS && (Control & kVfEnable) != 0) (void)AdlOsDelayMilliseconds(kDisableWaitMs);
+  return Status;
+}
+
+// Sets NumVFs to Count, keeping the upper bits of its dword, and turns the VFs on; Control and
+// NumVfs are the registers as read. VFs that are on go off first. The first write that fails ends
+// the sequence and its status is returned; the VFs may then be left off.
+AdlStatus SwitchVfsOn(AdlAdapterHandle *Handle, uint32_t Control, uint32_t NumVfs, uint32_t Count) {
+  // Without VF Enable, so that the write before the wait cannot turn the VFs on early.
+  const uint32_t Prepared = (Control & ~kVfEnable) | kVfMemoryAndAri;
+  AdlStatus Status = ADL_SUCCESS;
+  if ((Control & kVfEnable) != 0) Status = SwitchVfsOff(Handle, Control);
+  if (Status == ADL_SUCCESS) Status = Write(Handle, kNumVfs, (NumVfs & ~kNumVfsMask) | (Count & kNumVfsMask));
+  if (Status == ADL_SUCCESS) Status = Write(Handle, kControl, Prepared);
+  if (Status != ADL_SUCCESS) return Status;
+  (void)AdlOsDelayMilliseconds(kEnableWaitMs);
+  return Write(Handle, kControl, Prepared | kVfEnable);
+}
+
 // Read-modify-write: bits outside Keep are cleared before Set is ORed in; the default Keep leaves
 // every bit as read.
 void SetBits(AdlAdapterHandle *Handle, uint32_t Offset, uint32_t Set, uint32_t Keep = 0xFFFFFFFFu) {
@@ -75,7 +104,8 @@
   (void)AdlWriteMacRegister32(Handle, Offset, (Value & Keep) | Set);
 }
 
-// Every VF gets its own address in entries 0-7 and again in 8-15, each with its pool bit.
+// Every VF gets its own address in entries 0-7 and again in 8-15, each with its pool bit. All the
+// pools are served whatever the number of VFs, so a changed count leaves no entry to clean up.
 void ProgramVfAddresses(AdlAdapterHandle *Handle) {
   // The multiple queue register keeps only the bits under kMultipleQueueKept and gets
   // kMultipleQueueVirtualization.
@@ -104,6 +134,10 @@
 // Reads the whole configuration space once, then for an SR-IOV function either sets NumVFs to
 // Count and turns the VFs on, or turns them off and zeroes NumVFs; a function whose capability ID
 // does not match returns success without any write.
+//
+// VFs that already run with another count are switched off for the change, which takes
+// kDisableWaitMs, as does turning running VFs off for good. A configuration write that fails ends
+// the switch and its status is returned.
 AdlStatus _AdlGavraEnableVirtualDevices(AdlAdapterHandle *Handle, uint32_t Count, uint8_t Enable) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlGavraInvalidHandle();
   uint8_t *Config = static_cast<uint8_t *>(AdlOsAllocateMemory(kConfigBytes, __FILE__, __LINE__));
@@ -127,20 +161,21 @@
     if (Dword(Config, kVfBar0) == 0) {
       Status = _AdlGavraError(ADL_GAVRA_ERROR_RESOURCE_UNAVAILABLE, "Resource is unavailable");
     } else {
-      // NumVFs is rewritten, keeping its upper bits, only when Count differs from the low four
-      // bits now set; the addresses are programmed either way, so e.g. Count 4 with NumVFs 4 goes
-      // straight to them.
-      if (Count != (NumVfs & kNumVfsUsed)) {
-        (void)Write(Handle, kNumVfs, (NumVfs & ~kNumVfsMask) | (Count & kNumVfsMask));
-        (void)Write(Handle, kControl, Control | kVfMemoryAndAri);
-        (void)AdlOsDelayMilliseconds(kEnableWaitMs);
-        (void)Write(Handle, kControl, Control | kVfMemoryAndAri | kVfEnable);
+      // The switch is made when Count differs from the low four bits of NumVFs, or when the count
+      // is already there but the VFs are off; e.g. Count 4 with NumVFs 4 and VF Enable set goes
+      // straight to the addresses, so running VFs are not interrupted. A Count of 0 over a NumVFs
+      // of 0 has no VF to turn on.
+      const bool VfsOn = (Control & kVfEnable) != 0;
+      if (Count != (NumVfs & kNumVfsUsed) || (Count != 0 && !VfsOn)) {
+        Status = SwitchVfsOn(Handle, Control, NumVfs, Count);
       }
-      ProgramVfAddresses(Handle);
+      // The MAC is not set up for VFs that could not be switched on.
+      if (Status == ADL_SUCCESS) ProgramVfAddresses(Handle);
     }
   } else {
-    (void)Write(Handle, kControl, Control & ~kVfEnable);
-    (void)Write(Handle, kNumVfs, NumVfs & ~kNumVfsMask);
+    // NumVFs is zeroed only once VF Enable is known to be clear.
+    Status = SwitchVfsOff(Handle, Control);
+    if (Status == ADL_SUCCESS) Status = Write(Handle, kNumVfs, NumVfs & ~kNumVfsMask);
   }
   // The configuration copy is freed on every path past the read, whatever the status.
   AdlOsFreeMemory(Config, __FILE__, __LINE__);
